A set that has been committed can still be lost to a power cut. A new file counts as whole once its stream has closed without an error, and Commit reports success while the contents and the new names may still be only in the system's cache. We want finished files and a commit's name changes, including the removals after a failed commit, synced to disk before the calls return. If the disk rejects a file's bytes, Finish should return false. File systems without sync, files that cannot be reopened and folders that refuse it must keep today's results. Slower calls are acceptable.

Finish decides whether a new file is whole from two facts: the stream has no error, and Close succeeds. Both tell me that the bytes have left the C library's buffer and reached the kernel. Neither tells me that they are on the disk. If the power goes soon afterwards, a file that was marked whole may come back short or empty.

Commit has the same gap for names. After the last entry is placed, its slot is disarmed, the entries are cleared and true is returned. A rename changes the folder, and that change also sits in the cache until the system writes it out. A caller that takes the true result as permission to delete its source data is relying on more than the code has done.

The two gaps make each other worse. A new name may reach the disk before the bytes it refers to, so the earlier good file is gone and the new one is empty. Putting the bytes on the disk first, before any path is touched, removes that ordering problem. Syncing the folders afterwards then makes the names last as well.

The platform layer already has what I need. SyncDescriptor is fsync for a file's bytes and size, and SyncFolder is fsync for the names made, renamed and removed in a folder. OpenPlainFileAt with kWorkingFolder takes a path as given and returns a descriptor for reading. The whole change can therefore stay in this file, with no new member in the class and no new call for its users.

I sync the bytes in Finish and not in Commit. Finish already answers the question of whether the file was written completely, so a disk that only now reports a lack of room fits its existing false result. In Commit the same failure would arrive while signals are held, and a long write would then keep a stopped program waiting. Finish runs outside that hold, and the file's slot is still armed at that point.

The stream is closed by the time I sync, so I open the file again by its temporary name. An fsync on a second descriptor is enough, because it covers the file's data and not just what that descriptor wrote. The alternative is to sync before closing, but that needs the descriptor inside FbxDiskFile. I would have to check whether it exposes one, and the stream would need flushing first anyway.

Not every refusal means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync for this file, so I accept the file as it was closed. EINTR only means that the call was interrupted, so I repeat it. Any other error, such as EIO or ENOSPC, makes SyncNewFile return false. Finish then skips the branch that marks the entry whole and goes on to the path for a file that is not whole, which probably discards it.

Reopening can fail too. With a umask that removes the user's own read permission, the stream is writable but a new open for reading is denied. Finish accepts such a file today, and a denied open says nothing about its bytes, so SyncNewFile returns true when the descriptor is negative. That file goes without the sync, which is a fair price for not breaking a caller that works now.

A folder that refuses its sync is a different case. By then every new file is in place and every reader sees the complete set, so turning the result into false would misdescribe it, and removing the files would destroy good output. A folder that may be written but not listed is a likely source of such a refusal. SyncFolderOf therefore ignores the answer, and Commit still returns true.

The failure path needs the same care. RemoveAll takes away the paths of the set so that parts of two sets do not stand side by side. If those removals stay in the cache, a power cut can bring back exactly that mixture. I sync the folders at the end of RemoveAll, and Commit's result in that case does not depend on how the sync goes.

Finding the folder is something NameBeside already does, with strrchr and a length that includes the slash. I move that into FolderLength so that both uses agree. For "out/model.fbx" it gives 4, so the folder is "out/". For "/model.fbx" it gives 1, which is the root. For "model.fbx" it gives 0, and SyncFolderOf then uses "." for the working folder. NameBeside gets the same lengths as before.

Several files of a set usually share a folder, and one sync per folder is enough. SyncFolders compares each path's folder text with those of the entries before it. For "out/a.bin", "out/b.bin" and "log.txt", the present lines sync nothing, while the new ones sync "out/" once and "." once. Two spellings of one folder get two syncs, which is harmless. An empty path is passed over. The comparison is quadratic, but I expect sets to be small. SyncFolders is a template because Entry is probably private to the class, and a deduced argument avoids naming it.

Take a disk that accepts a write into the cache and reports ENOSPC only when the data is written out. Today HasError returns 0, Close succeeds and Finish returns true. With the sync, SyncDescriptor fails, LastError gives ENOSPC and Finish returns false before any path has been touched. This does not make Commit a single atomic step: a power cut in the middle of the renames can still leave a mixture. What improves is the state after the calls have returned.

A unit test cannot cut the power, but it can pin down the results around the sync. It should commit a set with a bare name, two files in one folder and a skipped path, and check contents and return values. It should also finish a file under a umask that denies reading, and commit into a folder that can be written but not listed; run as an ordinary user, both should succeed. If a test file system that fails fsync is available, Finish should return false there.

@@ -1,6 +1,7 @@
 #include "vuvuvu/base/FbxReplacingFileSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,15 +48,75 @@
     int mLock;
 };
 
+// The length of the path's folder part, its closing '/' included; 0 without one.
+size_t FolderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
 // The new file's name: the path with a random ending, cut in its last part so that
 // the ending fits. False when it cannot be formed.
 bool NameBeside(const char* path, FbxCharString& pending) {
     constexpr size_t kLeafKept = 200;
-    const char* slash = std::strrchr(path, '/');
-    const size_t folderLength = slash ? size_t(slash - path) + 1 : 0;
+    const size_t folderLength = FolderLength(path);
     const size_t leafLength = std::min(std::strlen(path + folderLength), kLeafKept);
     if (folderLength + leafLength > size_t(INT32_MAX) - 16) return false;
     return pending.AssignBuffer(int32_t(folderLength + leafLength), path) && pending.AppendText(".XXXXXX");
+}
+
+// Whether the answer to a sync says that the file system offers none for the file,
+// which tells nothing of its bytes.
+bool IsNoSyncAnswer(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the closed new file's bytes to the disk; false when the system says that they
+// did not get there. A file that cannot be opened again for reading (a umask may deny
+// the user's own read) is taken as it was closed.
+bool SyncNewFile(const char* newPath) {
+    platform::FileStatus status;
+    const int descriptor = platform::OpenPlainFileAt(platform::kWorkingFolder, newPath, status);
+    if (descriptor < 0) return true;
+    int error = 0;
+    do {
+        error = platform::SyncDescriptor(descriptor) ? 0 : platform::LastError();
+    } while (error == EINTR);
+    platform::CloseDescriptor(descriptor);
+    return error == 0 || IsNoSyncAnswer(error);
+}
+
+// Whether the folder parts of both paths are the same text.
+bool ShareFolder(const char* a, const char* b) {
+    const size_t length = FolderLength(a);
+    return length == FolderLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Brings the names changed in the path's folder to the disk. A refusal is passed over:
+// the names are already what every reader sees, and a folder the user may write to but
+// not list cannot be synced.
+void SyncFolderOf(const char* path) {
+    const size_t length = FolderLength(path);
+    if (length == 0) {
+        platform::SyncFolder(".");
+        return;
+    }
+    FbxCharString folder;
+    if (length > size_t(INT32_MAX) || !folder.AssignBuffer(int32_t(length), path)) return;
+    platform::SyncFolder(folder.Text());
+}
+
+// The same for the folders of all entries, once for entries that share one.
+template <typename Entries>
+void SyncFolders(const Entries& entries) {
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const FbxCharString& path = entries[i]->path;
+        bool done = path.IsEmpty();
+        for (int32_t j = 0; j < i && !done; ++j) {
+            const FbxCharString& earlier = entries[j]->path;
+            done = !earlier.IsEmpty() && ShareFolder(earlier.Text(), path.Text());
+        }
+        if (!done) SyncFolderOf(path.Text());
+    }
 }
 
 }  // namespace
@@ -101,7 +162,9 @@
     const bool written = file.HasError() == 0;
     const bool whole = file.Close() && written;
     if (!IsWaiting(entry)) return false;
-    if (whole) {
+    // Some failures show only when the bytes go from the system's cache to the disk;
+    // they must be there before the file takes the place of an earlier one.
+    if (whole && SyncNewFile(mEntries[entry]->newPath.Text())) {
         mEntries[entry]->whole = true;
         return true;
     }
@@ -135,6 +198,8 @@
         if (i >= placed) Drop(i);
         platform::RemoveFile(mEntries[i]->path.Text());
     }
+    // A power cut must not bring back a part of either set.
+    SyncFolders(mEntries);
 }
 
 bool FbxReplacingFileSet::Commit() {
@@ -165,6 +230,8 @@
         platform::DisarmInterruptRemoval(entry.interruptSlot);
         entry.interruptSlot = -1;
     }
+    // The bytes went to the disk in Finish; now the names that lead to them.
+    SyncFolders(mEntries);
     mEntries.Clear();
     return true;
 }
